When a vessel, fixed object or scenario number points outside its shape table, the program stops with a bare "Subscript out of range". A bad command inside a shape is already reported with its data file and line, but a shape missing from a table gives whoever edits the data files no hint where to look.

The report should also name the data file that the table was read from, without a line number. The message itself must stay the same. A table with no recorded file should report exactly as it does today, and valid numbers must compose the same texts.

The check that raises this error is `tableIndex`. It rounds a float to the nearest whole number and refuses a value that is negative, not a number, or at least the table's size. It is given only that size, so it knows nothing about which table is being indexed. It calls `platform::raiseError` with the message alone, and the origin parameter falls back to an empty `TextOrigin`.

The information is close at hand, though. `BattleState` keeps `sceneryOrigins` next to `sceneryShapes` and `vehicleOrigins` next to `vehicleShapes`, and `appendShape` already stores an entry's origin in a segment so that a faulty command can be traced to its file and line. The gap is only in the case where the entry does not exist, which is probably what happens when someone shortens a shape file or mistypes a shape number.

The missing entry has no line of its own, so I report the file and leave the line at 0, which `TextOrigin` defines as unknown. Using the last entry's line would be possible, but it would point at a shape that may be perfectly good. The platform's report format already covers an origin without a line, as in "File not found (modos.zel)", so the new report should read naturally beside the existing ones.

To find the file I walk the origins and take the first one whose `file` is not empty. Taking element 0 directly would be simpler, but entry 0 of each shape table is the empty one, and its origin probably names no file. The walk happens only when the check fails, because it sits in the argument to `raiseError`. A normal frame therefore pays nothing for it. If a table were ever assembled from several files, the first would be named; I assume that one table comes from one file.

`tableIndex` now needs both the shapes and their origins. I could add the origins as a third parameter, but then each call would pass two vectors that must match, and pairing the scenery shapes with the vehicle origins would compile and name the wrong file. A small `ShapeTable` struct holding a reference to each vector, built by `sceneryTable` or `vehicleTable`, makes that pairing in one place per table. `originOf` and `appendShape` can take the same struct, so the composing functions no longer repeat the vector names. The references are safe because the struct lives only inside a composing call, while the state outlives that call.

Take a vehicle table with six entries, 0 to 5, whose origins name "vehic.zel" from entry 1 onwards, and a target with `shape` 9. Today 9 is not below 6, so the error carries the message "Subscript out of range" with an empty file. With the new code the same comparison fails in the same way, the message is identical, and the origin holds "vehic.zel" with line 0, which the report format turns into "Subscript out of range (vehic.zel)". With `shape` 2.5 and the default rounding mode, both versions round to 2 and append entry 2 with its own file and line.

The scenery works with two indexes: `first` from `scenarioIndex`, and `second` from `first + count`. With `scenarioIndex` 2, a count of 4 and a table of only five entries, `first` is 2 and passes, while `second` is 6 and fails. That is a scenery file with too few shapes for its count, and the error now names it. Both indexes are still checked before either shape is appended, and the calculation of `count` stays as it is.

The file named is the one holding the table, which is not always the one holding the mistake. A target's shape number probably comes from other mission data, so the fault may be a wrong number there and not a missing shape here. Even so, the table's file tells the reader which set of shapes was being indexed, and that is the useful starting point. I considered putting the offending number into the message as well, but the message text is what a caller would most likely compare, so I leave it alone.

When the origins vector is empty, or none of its entries names a file, the function returns an empty `TextOrigin`, the same value that `raiseError` receives by default today. A battle state built by hand with shapes but no origins therefore reports exactly as before. `originOf` also keeps its own bounds test, so a table whose origins are shorter than its shapes still composes.

Tests should catch the `RuntimeError` and check `message()`, `origin().file` and `origin().line` for a target, a fixed object and the second scenery index, with entry 0 left without a file so that the walk is exercised. One more case should have no origins and expect an empty file. The existing checks on composed texts cover valid input. What remains to be checked is whether anything compares the whole report for this error, since that string now gains the file name.

@@ -14,26 +14,50 @@
 
 long floorOf(float value) { return static_cast<long>(std::floor(value)); }
 
+// One shape table of the battle, with the file and line of each entry.
+struct ShapeTable {
+    const std::vector<std::string>& shapes;
+    const std::vector<platform::TextOrigin>& origins;
+};
+
+ShapeTable sceneryTable(const BattleState& state) {
+    return {state.sceneryShapes, state.sceneryOrigins};
+}
+
+ShapeTable vehicleTable(const BattleState& state) {
+    return {state.vehicleShapes, state.vehicleOrigins};
+}
+
+// The data file a table was read from, for an error about an entry it does not have: no line,
+// since there is none to name. Entry 0 may belong to no file, so the first entry that names one
+// decides; a table without any gives an empty origin.
+platform::TextOrigin fileOf(const ShapeTable& table) {
+    for (const platform::TextOrigin& origin : table.origins) {
+        if (!origin.file.empty()) return {origin.file, 0};
+    }
+    return {};
+}
+
 // A shape field or scenario number as a table index: nearest whole number, halves to even.
-// An index outside the table stops the program as a bad subscript would, instead of reading
-// past the end of it.
-std::size_t tableIndex(float value, std::size_t size) {
+// An index outside the table stops the program as a bad subscript would, naming the table's
+// data file, instead of reading past the end of it.
+std::size_t tableIndex(float value, const ShapeTable& table) {
     const float index = std::nearbyint(value);
-    if (!(index >= 0.0f) || index >= static_cast<float>(size)) {
-        platform::raiseError("Subscript out of range");
+    if (!(index >= 0.0f) || index >= static_cast<float>(table.shapes.size())) {
+        platform::raiseError("Subscript out of range", fileOf(table));
     }
     return static_cast<std::size_t>(index);
 }
 
-platform::TextOrigin originOf(const std::vector<platform::TextOrigin>& origins, std::size_t i) {
-    return i < origins.size() ? origins[i] : platform::TextOrigin{};
+platform::TextOrigin originOf(const ShapeTable& table, std::size_t i) {
+    return i < table.origins.size() ? table.origins[i] : platform::TextOrigin{};
 }
 
-// Appends a shape from a table, noting where it starts and where it came from; the program's
+// Appends entry i of a table, noting where it starts and where it came from; the program's
 // own text after it (if any) starts a new segment with no origin.
-void appendShape(ComposedShape& out, const std::string& shape, platform::TextOrigin origin) {
-    out.segments.push_back({out.text.size(), std::move(origin)});
-    out.text += shape;
+void appendShape(ComposedShape& out, const ShapeTable& table, std::size_t i) {
+    out.segments.push_back({out.text.size(), originOf(table, i)});
+    out.text += table.shapes[i];
 }
 
 ComposedShape startText(std::string prefix) {
@@ -72,11 +96,11 @@
         out = startText("s4ta0bm 0," + formatNumber(y) + "bm" + std::to_string(x) + ",0");
     }
     const std::size_t count = static_cast<std::size_t>(std::nearbyint(state.sceneryCount));
-    const std::size_t first =
-        tableIndex(static_cast<float>(state.settings->scenarioIndex), state.sceneryShapes.size());
-    const std::size_t second = tableIndex(static_cast<float>(first + count), state.sceneryShapes.size());
-    appendShape(out, state.sceneryShapes[first], originOf(state.sceneryOrigins, first));
-    appendShape(out, state.sceneryShapes[second], originOf(state.sceneryOrigins, second));
+    const ShapeTable table = sceneryTable(state);
+    const std::size_t first = tableIndex(static_cast<float>(state.settings->scenarioIndex), table);
+    const std::size_t second = tableIndex(static_cast<float>(first + count), table);
+    appendShape(out, table, first);
+    appendShape(out, table, second);
     return out;
 }
 
@@ -86,8 +110,8 @@
     const int turn = signOf(target.speed) * (k == 1 ? -90 : 90);
     ComposedShape out = startText("ta" + formatNumber(turn) + "bm" + formatNumber(floorOf(target.screenX)) +
                                   "," + formatNumber(floorOf(target.screenY)));
-    const std::size_t i = tableIndex(target.shape, state.vehicleShapes.size());
-    appendShape(out, state.vehicleShapes[i], originOf(state.vehicleOrigins, i));
+    const ShapeTable table = vehicleTable(state);
+    appendShape(out, table, tableIndex(target.shape, table));
     return out;
 }
 
@@ -95,8 +119,8 @@
     const FixedObject& object = state.object[j];
     ComposedShape out = startText("ta0bm" + formatNumber(floorOf(object.screenX)) + "," +
                                   formatNumber(floorOf(object.screenY)));
-    const std::size_t i = tableIndex(object.shape, state.vehicleShapes.size());
-    appendShape(out, state.vehicleShapes[i], originOf(state.vehicleOrigins, i));
+    const ShapeTable table = vehicleTable(state);
+    appendShape(out, table, tableIndex(object.shape, table));
     return out;
 }
 
